A backup run that fails with an exception does not always end properly. If the sync step throws, the end event can still say "COMPLETE". If pre-sync throws, the device is still flushed, although the run ends "INTERRUPTED". If remembering the mirror's device or queuing the begin emitter throws, no end event is queued, so listeners keep waiting. A listener that throws on "presync_begin" also suppresses "presync_end". Runs failing in these ways should end "INTERRUPTED" without a flush, still queue their end, and let the original exception reach the worker. Successful and stopped runs should behave as before.

The failure paths in execute do not agree with each other. When pre-sync throws, the catch block calls eventFactory->setInterrupted(), queues the begin and the end, and rethrows. When doSync throws, the catch block only queues the end and rethrows, without marking anything. The event factory says "INTERRUPTED" only once it is marked, so a run whose sync step broke off partway can report "COMPLETE". That is the worst of these cases, because the user is told that a backup is whole when some of its actions may never have been queued.

The pre-sync path has a smaller form of the same problem. It marks the factory but leaves m_interrupted false. The test in flushDevice reads m_interrupted and isStopRequested(), not the factory, so a run that failed in pre-sync still goes on to the flush. The header promises that a run ending "INTERRUPTED" anyway is not flushed. If the device has gone away, the flush can fail as well, and a second error about unwritten data then probably follows the real one.

interruptRun() already does what both paths need. It sets m_interrupted, marks the factory and renews the end event if an emitter exists. I call it in both catch blocks before queueSyncEnd(), so the end emitter is made from a factory that is already marked. A separate "failed" flag tested in flushDevice would also work, but it would need a new member and would leave isRunCut() answering false for a run that ends "INTERRUPTED".

Take a run with a flush path whose descriptor, opened at the start, is 7, and let doPreSync throw. Under the present lines m_interrupted is false and no stop is requested, so flushDevice passes the test and flushes through descriptor 7. Under the new lines m_interrupted is true by then, so flushDevice closes descriptor 7 and returns 0. The end event says "INTERRUPTED" in both cases, and only the unwanted flush goes.

Now let doSync throw after pushing 300 of 1000 actions, with no stop requested. Today the factory is unmarked, queueSyncEnd() makes a "COMPLETE" event, and 700 actions are silently missing. With the new lines the event says "INTERRUPTED" and the flush is skipped. The 300 actions already pushed stay in the queue, because I do not remove them. Batches of unchanged reports among them may stop early, since they end when the run is interrupted. That is how they treat any other interruption, so I accept it.

Two calls sit outside any protection. DeviceFileDao::under and rememberDevice run before the first try, after m_runInProgress is already true. I have not checked whether they can throw in practice, but if one does, execute leaves with no end queued. The application clears its "backup running" state from a sync-end listener, so it would stay stuck. A later stop() would also still treat the run as in progress. Moving these calls to the top of the try block gives them the same ending as a failure in refreshSystemEntries, and they still run before the walks.

The other unprotected call is queueSyncBegin(), which stands before the second try. The emitter's constructor rejects an empty observer with std::invalid_argument, and the owner may append to syncBeginObservers, so this call can fail. I move it inside that try, so the end is queued even then. The pre-sync catch block needs more care, because an exception from queueSyncBegin() there would replace the one being handled and skip queueSyncEnd(). I swallow it in a nested try, and the later throw still rethrows the pre-sync exception, which is the one worth telling.

PreSyncGuard has a similar gap. Its constructor notifies the begin listeners, and if one of them throws, the object is never fully constructed and its destructor does not run. Listeners told of "presync_begin" before the throw then never get "presync_end". I split the notification into an open() method called right after construction, so the destructor covers it. Catching inside the constructor would also work, but it would repeat the closing logic. The end list is still copied before the begin is delivered, and the comment now says so, because the begin list is not in fact copied.

On a successful run the order of events stays the same: pre-sync begin and end, then the begin emitter, the actions and the end. The stop check between the two steps is also unchanged. interruptRun() takes m_runMutex, and execute holds that mutex only in its opening block, so calling it from the catch blocks cannot deadlock.

Tests should use an engine subclass whose doSync throws and check for exactly one "INTERRUPTED" end, with the exception passed on. Another should make doPreSync throw with a flush path set and check that the file system is not flushed. A third should add a pre-sync begin listener that throws and expect "presync_end" to be delivered. An empty entry in syncBeginObservers should still lead to an end event.

@@ -34,13 +34,18 @@
         observer->notify(event);
 }
 
-// "presync_begin" when opened, "presync_end" when closed (also when the
-// step throws), to copies of the two lists taken at the opening.
+// "presync_begin" at open, "presync_end" when closed (also when the step,
+// or a listener of the begin, throws), the end to a copy of its list taken
+// at the construction.
 class PreSyncGuard {
   public:
-    PreSyncGuard(const BasicSyncEngine::Observers& begin, const BasicSyncEngine::Observers& end,
-                 std::shared_ptr<ISyncEventFactory> factory)
+    PreSyncGuard(const BasicSyncEngine::Observers& end, std::shared_ptr<ISyncEventFactory> factory)
         : m_end(end), m_factory(std::move(factory))
+    {
+    }
+    // Not done by the constructor: the destructor closes only what was
+    // constructed, and listeners told of the begin are owed the end.
+    void open(const BasicSyncEngine::Observers& begin)
     {
         if (const auto event = m_factory->preSyncBeginEvent())
             notifyAll(begin, event);
@@ -140,6 +145,8 @@
         return 0;
     const int descriptor = m_flushDescriptor;
     m_flushDescriptor = -1;
+    // A run cut by a stop, a device error or a failed step ends
+    // "INTERRUPTED": it promises nothing of what the device keeps.
     if (m_interrupted || isStopRequested()) {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -163,31 +170,40 @@
     }
     if (!m_flushPath.empty() && m_flushDescriptor < 0)
         m_flushDescriptor = ::open(m_flushPath.c_str(), kFlushOpenFlags);
-    // The device the mirror lies on now is the one the run writes to: when
-    // the mirror lies on another later, that device went away.
-    if (const auto device = qx::diskfiledao::DeviceFileDao::under(daos.snapshot))
-        device->rememberDevice();
     // The stop flag is not cleared: a stop that came before the run ends it
     // at the merge's first pass.
     try {
+        // The device the mirror lies on now is the one the run writes to:
+        // when the mirror lies on another later, that device went away.
+        if (const auto device = qx::diskfiledao::DeviceFileDao::under(daos.snapshot))
+            device->rememberDevice();
         // The walks judge every entry against the system's refused entries:
         // those are examined once here, not once per entry.
         qx::tools::TargetablePathManager::refreshSystemEntries();
-        PreSyncGuard guard(preSyncBeginObservers, preSyncEndObservers, eventFactory);
+        PreSyncGuard guard(preSyncEndObservers, eventFactory);
+        guard.open(preSyncBeginObservers);
         doPreSync();
         guard.close();
     } catch (...) {
-        eventFactory->setInterrupted();
-        queueSyncBegin();
+        // Before the end is queued: it says "INTERRUPTED", and the device
+        // is not flushed.
+        interruptRun();
+        try {
+            queueSyncBegin();
+        } catch (...) {
+            // The first exception is the one told; the end still follows.
+        }
         queueSyncEnd();
         throw;
     }
     if (isStopRequested())
         eventFactory->setInterrupted();
-    queueSyncBegin();
     try {
+        queueSyncBegin();
         doSync();
     } catch (...) {
+        // Some actions may never have been queued: the run is not complete.
+        interruptRun();
         queueSyncEnd();
         throw;
     }
